The tests for CPU support and kernel instruction set build their made-up CPUs in two unrelated ways. One takes three positional booleans, so `probe<true, false, true>` does not say which feature is absent. The other names the missing feature, but only starts from a CPU with everything. Please describe the made-up CPUs in one consistent way, so that each check on a CPU lacking a single feature names that feature and the CPU it is taken from. Every existing check must stay and must be given a CPU with exactly the same features as today.

The tests pass a function to `cpu_is_supported` and `choose_kernel_isa`, and that function answers for one `cpu_feature` at a time. Two templates produce such functions today. `probe` takes three booleans for AVX2, FMA and BMI2 and answers false for anything else. `avx512_without` takes one `cpu_feature` and answers true for everything but that one. Beside them, `full_avx512` answers true for every feature. The two templates express the same idea, a CPU that lacks something, in two different notations.

The positional booleans are the weaker notation. In `EveryFeatureIsRequired` the line with `probe<true, false, true>` checks that a CPU without FMA is rejected, but I only know that after going back to the parameter list and counting. If two arguments were swapped by mistake, the test would still compile and still pass, because any single missing feature leads to rejection. One feature would then be checked twice and another not at all, and nothing would point that out. An enumerator such as `cpu_feature::fma` at the call makes such a slip easy to see in review.

`probe` also hides a second fact: a CPU built from it never has AVX-512. That is stated only in a comment on its `default` label. So `probe<true, true, true>` in the `choose_kernel_isa` checks really means a complete AVX2 machine, which is the counterpart of `full_avx512`. It deserves a name of the same form, and `full_avx2` fits. Its switch lists the three required features together and leaves the AVX-512 subsets to `default`.

With two named base CPUs, one template covers the single-feature gaps: `without<Base, Missing>`, which answers `feature != Missing && Base(feature)`. `without<full_avx2, cpu_feature::fma>` replaces `probe<true, false, true>`, and `without<full_avx512, cpu_feature::avx512bw>` replaces `avx512_without<cpu_feature::avx512bw>`. The CPU with nothing at all, `probe<false, false, false>`, is not a single gap in either base, so it becomes a small function of its own, `no_features`.

The shorter route would be to drop `probe` and use the existing `avx512_without` for the support checks too, since its parameter accepts any `cpu_feature`. I decide against that because it changes the CPU under test. `avx512_without<cpu_feature::fma>` has all four AVX-512 subsets, while `probe<true, false, true>` has none of them. The result is probably the same, as support is documented in terms of AVX2, FMA and BMI2, but a tidy-up should not quietly swap one input for another. An older CPU without AVX-512 is also the more realistic case for being refused.

A variadic list of missing features is another possibility. It would express the AVX2 machine as a full one minus four subsets, and the empty machine as one minus seven features. Those lists are long, and they would have to grow with the enum to keep their meaning. `full_avx2` and `no_features` answer false for a feature they do not know, so they stay correct if another enumerator appears. A capturing lambda is no option at all, because both functions under test take a plain `bool (*)(cpu_feature)`, which cannot carry state. That is why the base and the missing feature remain template arguments, and the comment above the made-up CPUs should say so.

Tracing one CPU from the support checks shows that the answers agree. For `probe<true, false, true>`, `avx2` gives true, `fma` gives false, `bmi2` gives true, and `avx512f` falls to `default` and gives false. For `without<full_avx2, cpu_feature::fma>`, `avx2` and `bmi2` differ from `Missing` and `full_avx2` answers true for them. `fma` equals `Missing` and gives false. `avx512f` passes the comparison, but `full_avx2` then answers false. All four answers match, and the other three AVX-512 subsets behave like `avx512f`.

The same holds on the AVX-512 side. `avx512_without<cpu_feature::avx512bw>` answers false for `avx512bw` and true for everything else. `without<full_avx512, cpu_feature::avx512bw>` applies the same comparison, and `full_avx512` then contributes true every time. So the default choice for that CPU is still expected to be `kernel_isa::avx2`, and an explicit request for `avx512` on it is still expected to throw.

On the language side, a function in an unnamed namespace is a valid template argument for a function pointer parameter since C++11, so `full_avx2` and `full_avx512` can be passed to `without` directly. The comma in `without<full_avx2, cpu_feature::avx2>` does not upset the gtest macros either, because it sits inside the parentheses of the call, just as the commas of `probe` do now. The base functions have to stand before the template's first use, so `full_avx512` moves up to join the others and keeps its name for the checks that already pass it.

No new case is needed, as this is about how the inputs are described and not about what is covered. The five support checks should still pin one acceptance and four rejections, and each of the four AVX-512 subsets should still have its own `EXPECT_EQ`. I keep those four written out instead of looping over an array of function pointers, because a failure then prints the expression that names the missing subset, where a loop would report only the array variable.

@@ -15,54 +15,53 @@
 using korvane::cpu_feature;
 using stomp::kernel_isa;
 
-// The features are template arguments so that each made-up CPU is a plain function with no state
-// to carry.
-template <bool Avx2, bool Fma, bool Bmi2>
-bool probe(cpu_feature feature) {
+// The made-up CPUs. Each is a plain function, because the decisions take a function pointer, which
+// has no state to carry.
+bool full_avx512(cpu_feature) { return true; }
+bool full_avx2(cpu_feature feature) {
     switch (feature) {
         case cpu_feature::avx2:
-            return Avx2;
         case cpu_feature::fma:
-            return Fma;
         case cpu_feature::bmi2:
-            return Bmi2;
-        // The AVX-512 subsets land here, so a CPU built from this probe never offers them.
+            return true;
+        // The AVX-512 subsets land here, so this CPU never offers them.
         default:
             return false;
     }
 }
+bool no_features(cpu_feature) { return false; }
+
+// The CPU `Base` without the feature `Missing`. Both are template arguments so that the result is
+// a plain function too.
+template <bool (*Base)(cpu_feature), cpu_feature Missing>
+bool without(cpu_feature feature) {
+    return feature != Missing && Base(feature);
+}
 
 TEST(CpuFeatures, EveryFeatureIsRequired) {
-    EXPECT_TRUE(korvane::cpu_is_supported(probe<true, true, true>));
-    EXPECT_FALSE(korvane::cpu_is_supported(probe<false, true, true>));
-    EXPECT_FALSE(korvane::cpu_is_supported(probe<true, false, true>));
-    EXPECT_FALSE(korvane::cpu_is_supported(probe<true, true, false>));
-    EXPECT_FALSE(korvane::cpu_is_supported(probe<false, false, false>));
+    EXPECT_TRUE(korvane::cpu_is_supported(full_avx2));
+    EXPECT_FALSE(korvane::cpu_is_supported(without<full_avx2, cpu_feature::avx2>));
+    EXPECT_FALSE(korvane::cpu_is_supported(without<full_avx2, cpu_feature::fma>));
+    EXPECT_FALSE(korvane::cpu_is_supported(without<full_avx2, cpu_feature::bmi2>));
+    EXPECT_FALSE(korvane::cpu_is_supported(no_features));
 }
 
 // Asks the real CPU, so this fails on a host without AVX2, FMA or BMI2.
 TEST(CpuFeatures, ThisMachineIsSupported) { EXPECT_TRUE(korvane::cpu_is_supported()); }
 
-// A CPU with AVX2, FMA and BMI2, and every AVX-512 subset but `Missing`.
-template <cpu_feature Missing>
-bool avx512_without(cpu_feature feature) {
-    return feature != Missing;
-}
-bool full_avx512(cpu_feature) { return true; }
-
 TEST(KernelIsa, TheWidestTheCpuHasByDefault) {
     EXPECT_EQ(korvane::choose_kernel_isa(nullptr, full_avx512), kernel_isa::avx512);
     EXPECT_EQ(korvane::choose_kernel_isa("", full_avx512), kernel_isa::avx512);
     // Lacking AVX-512 is no error when no set was named; the choice falls back to AVX2.
-    EXPECT_EQ(korvane::choose_kernel_isa(nullptr, probe<true, true, true>), kernel_isa::avx2);
+    EXPECT_EQ(korvane::choose_kernel_isa(nullptr, full_avx2), kernel_isa::avx2);
     // Every one of the four subsets is needed.
-    EXPECT_EQ(korvane::choose_kernel_isa(nullptr, avx512_without<cpu_feature::avx512f>),
+    EXPECT_EQ(korvane::choose_kernel_isa(nullptr, without<full_avx512, cpu_feature::avx512f>),
               kernel_isa::avx2);
-    EXPECT_EQ(korvane::choose_kernel_isa(nullptr, avx512_without<cpu_feature::avx512dq>),
+    EXPECT_EQ(korvane::choose_kernel_isa(nullptr, without<full_avx512, cpu_feature::avx512dq>),
               kernel_isa::avx2);
-    EXPECT_EQ(korvane::choose_kernel_isa(nullptr, avx512_without<cpu_feature::avx512vl>),
+    EXPECT_EQ(korvane::choose_kernel_isa(nullptr, without<full_avx512, cpu_feature::avx512vl>),
               kernel_isa::avx2);
-    EXPECT_EQ(korvane::choose_kernel_isa(nullptr, avx512_without<cpu_feature::avx512bw>),
+    EXPECT_EQ(korvane::choose_kernel_isa(nullptr, without<full_avx512, cpu_feature::avx512bw>),
               kernel_isa::avx2);
 }
 
@@ -70,14 +69,14 @@
     // A name can also narrow the choice below what the CPU offers.
     EXPECT_EQ(korvane::choose_kernel_isa("avx2", full_avx512), kernel_isa::avx2);
     EXPECT_EQ(korvane::choose_kernel_isa("avx512", full_avx512), kernel_isa::avx512);
-    EXPECT_EQ(korvane::choose_kernel_isa("avx2", probe<true, true, true>), kernel_isa::avx2);
+    EXPECT_EQ(korvane::choose_kernel_isa("avx2", full_avx2), kernel_isa::avx2);
 }
 
 TEST(KernelIsa, Avx512OnACpuWithoutItIsRefused) {
     try {
         // Three of the four subsets are present, yet an explicit request must throw rather than
         // quietly fall back to AVX2 as the default does.
-        korvane::choose_kernel_isa("avx512", avx512_without<cpu_feature::avx512bw>);
+        korvane::choose_kernel_isa("avx512", without<full_avx512, cpu_feature::avx512bw>);
         FAIL() << "no error";
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(),
